The handlers for events 10, 12 and 13 carry payloads that mix plain numbers, short numbers, texts and value blocks, and each spells out by hand how every slot after the database path is read and written. The rule that a null text must still take up its field has to be repeated wherever a text is sent. Make it possible for a handler to simply state which slots follow the path, in which order and of what sort, and have these three events do so. Their messages must stay exactly as they are, because receivers read the fields by position.

The three handlers share one shape. Each first adds the database path from slot 0 and returns 0 if that fails, and then writes a fixed sequence of fields taken from other slots. What differs is only which slots are used, in which order, and how each is read: with slotNumber, slotShort, slotText or slotBlock. Today that small amount of information is buried in calls, a local block pointer and a loop over four words.

The cost shows most clearly in handleEvent12. It needs a comment explaining that a null text has to go through textOrEmpty, because addText writes nothing for null, not even the separator. handleEvent13 also sends a text and also needs textOrEmpty, but nothing there gives the reason. The next handler with a text slot has to remember the same rule, and forgetting it produces no compile error, only a message whose later fields have moved.

What I want is a way to describe the payload as data: a list of entries, each naming a slot and its sort. I add an enum SlotKind with Number, Short, Text and Block, a struct SlotField that pairs a slot with a kind, and a function addSlots that goes through such a list and writes the fields in list order. All three live in the unnamed namespace, because they serve only the handlers here and no other file needs to declare them.

The file suggests another route: one more fixed-shape helper beside the one described as the path, the number of slot 1 and the short number of slot 2. That does not pay off here. Events 10, 12 and 13 have three different shapes, so three more helpers would each have one user and would save nothing. A count of trailing numbers does not fit either, because event 13 skips slots 1, 2 and 6, and events 10 and 12 put their block on opposite sides of the short number.

Blocks need one extra piece of information, because event 13 takes a single value where events 10 and 12 take four. I give SlotField a words member that only Block uses. Its default is 1, so a Block entry that leaves it out still writes one value instead of silently writing nothing. In handleEvent13 I state the 1 anyway, because the existing comment draws attention to that difference and the number next to it makes it obvious.

I leave the path check in each handler instead of moving it into addSlots. The rule that a failed path means no message stays visible at the top of the handler, followed by its return 0, and addSlots then has a single job and no result to report. It also means that no slot after the path is read when the path fails, exactly as now.

Take event 12 with 7 in slot 1, a null text in slot 2 and a block holding 10, 20, 30 and 40 in slot 3. The present lines write the path, then 7, an empty field, 10, 20, 30 and 40, so the part after the path reads ",7,,10,20,30,40". With the list, the Short entry writes 7, the Text entry passes the null through textOrEmpty and writes the empty field, and the Block entry writes the four values, which gives the same text. Had textOrEmpty been forgotten, the result would be ",7,10,20,30,40", which is the shift that the comment warns about.

For event 13, take the text "abc" in slot 3, -3 in slot 4, 65535 in slot 5 and a block starting with 9 and 8 in slot 7. Both forms write ",abc,-3,65535,9" after the path. The 65535 stays positive because Short still reads through slotShort, which widens with zeros, and the 8 is not written because words is 1. A null block also behaves as before: blockValue gives 0 for it, so event 10 still gets four zeros ahead of its short number.

The order of the list is the order of the fields, which makes it the one thing to get right in each handler. I keep the comments that say which fields the block of event 10 fills and which slots of event 13 carry nothing. The explanation of the null text moves to the Text case, where the rule is now applied, and handleEvent12 keeps a short remark about its own field positions.

Tests should pin the complete text of all three messages with distinct values in every slot, so that a swapped entry shows up. Worth covering as well are a null text for events 12 and 13, a null block for each of the three, a short of 65535, and handle 0, where the handler must return 0 and add no field. Such tests hold before and after the change, which is precisely what this work has to guarantee.

@@ -5,6 +5,8 @@
 // 170, 223, 256 and 257.
 #include "velaExtMgr/event_args.h"
 #include "velaExtMgr/handlers.h"
+
+#include <initializer_list>
 
 namespace {
 // Events whose payload is the path alone.
@@ -27,6 +29,41 @@
     for (unsigned slot = 1; slot <= lastSlot; ++slot)
         params.addNumber(slotNumber(record, slot));
     return 1;
+}
+
+// How a slot is read: Number, Short and Text give one field, Block one field per value.
+enum class SlotKind { Number, Short, Text, Block };
+
+struct SlotField {
+    unsigned slot;
+    SlotKind kind;
+    unsigned words = 1;  // Block only: how many values to write, from the first on
+};
+
+// The listed slots, in the order of the list; a slot that is not listed is not read. The caller
+// has added the path before.
+void addSlots(EventParams &params, const HostEventRecord &record,
+              std::initializer_list<SlotField> fields)
+{
+    for (const SlotField &field : fields) {
+        switch (field.kind) {
+        case SlotKind::Number:
+            params.addNumber(slotNumber(record, field.slot));
+            break;
+        case SlotKind::Short:
+            params.addNumber(slotShort(record, field.slot));
+            break;
+        case SlotKind::Text:
+            // A null text must still take up its field. Passed on as null, it would write neither
+            // text nor comma, and every later field would move down by one.
+            params.addText(textOrEmpty(slotText(record, field.slot)), false);
+            break;
+        case SlotKind::Block:
+            for (unsigned word = 0; word < field.words; ++word)
+                params.addNumber(blockValue(slotBlock(record, field.slot), word));
+            break;
+        }
+    }
 }
 
 // Path, the number of slot 1, the short number of slot 2.
@@ -123,10 +160,7 @@
         return 0;
     // Slot 1 holds a block rather than a number; its values 0 to 3 become fields 2 to 5, and the
     // short number is field 6.
-    const unsigned char *block = slotBlock(record, 1);
-    for (unsigned word = 0; word < 4; ++word)
-        params.addNumber(blockValue(block, word));
-    params.addNumber(slotShort(record, 2));
+    addSlots(params, record, {{1, SlotKind::Block, 4}, {2, SlotKind::Short}});
     return 1;
 }
 
@@ -134,13 +168,8 @@
 {
     if (!addDatabasePath(params, slotHandle(record, 0)))
         return 0;
-    const unsigned char *block = slotBlock(record, 3);
-    params.addNumber(slotShort(record, 1));
-    // A null text must still take up field 3. Passed on as null, it would write neither text nor
-    // comma, and the four block values would move from fields 4 to 7 down to 3 to 6.
-    params.addText(textOrEmpty(slotText(record, 2)), false);
-    for (unsigned word = 0; word < 4; ++word)
-        params.addNumber(blockValue(block, word));
+    // The text is field 3 even when it is null, so the four block values are always fields 4 to 7.
+    addSlots(params, record, {{1, SlotKind::Short}, {2, SlotKind::Text}, {3, SlotKind::Block, 4}});
     return 1;
 }
 
@@ -149,10 +178,8 @@
     if (!addDatabasePath(params, slotHandle(record, 0)))
         return 0;
     // Slots 1, 2 and 6 carry nothing for the message.
-    params.addText(textOrEmpty(slotText(record, 3)), false);
-    params.addNumber(slotNumber(record, 4));
-    params.addNumber(slotShort(record, 5));
     // Takes just the first value of the block, where events 10 and 12 write four.
-    params.addNumber(blockValue(slotBlock(record, 7), 0));
+    addSlots(params, record, {{3, SlotKind::Text}, {4, SlotKind::Number}, {5, SlotKind::Short},
+                              {7, SlotKind::Block, 1}});
     return 1;
 }
